The tests for `kit::wire` and `kit::child` miss several promises. A part that cannot be handed over must leave its field alone, but the id and component checks start from empty fields, so clearing one would go unnoticed. Paths of more than two names, a path to an object whose name is ambiguous in the scene, a grandchild asked for as a direct child, a slash path given to `child`, and a controller that is not a component are untested. Please cover these, since scene builders rely on them, and check that the errors name the controller and the path.

The weakest point is the check that a failed part leaves its field alone. In the missing-part test, `before` is copied from `s.holder.id` straight after the scene is built, so it is the default `ObjectId`, with index 0 and generation 0. The component test is no better: it expects `s.holder.source` to be `nullptr`, which is also its starting value. Both checks hold for a `wire` that skips the field, and equally for a `wire` that resets it.

Take the path "Lamb" as an example. At present `before` is {0, 0}. A `wire` that wrongly assigned an empty id on failure would leave {0, 0}, and the comparison would pass. If the field first holds the id of the Controller object, its generation is not 0, because 0 never names a live object. The same faulty `wire` would then turn a valid id into {0, 0}, and the comparison would fail. The correct `wire` still passes.

The value to start from matters a little. I use the controller's own object, because no case in the table asks for "Controller". If I started from Lamp or Close, a lookup that stopped halfway along "Lamp/Close" could store the value that was already there, and the field check would say nothing. For the component field, the sound on Close is a natural start, since that test asks Lamp for a sound that Lamp does not have.

I considered a helper that fills every field of the holder for every test. It would hide which field a test depends on, and each test that needs a filled field needs only one. The `object` field is covered without any extra setup: in the root test it already holds the panel's Twin when the destroyed Lamp is asked for. It is enough to check afterwards that it still does.

The second gap is path depth. The scene has nothing below Close, so no test can ask for more than two names. I add an Icon under Close, which makes "Panel/Close/Icon" a real three-name path. It also gives a useful failure: "Panel/Icon" names an object that exists below the panel, but not as a direct child. A finder that searched the whole subtree at each step would accept it. The rule in the header of the kit is that the rest of a path walks down children by name, so the right result is false, with one error saying that 'Panel' has no 'Icon'.

The uniqueness rule also needs both of its sides. Only the first name of a path has to be unique, so "Panel/Twin" must succeed although "Twin" alone is ambiguous across the scene. In the other direction, "Twin/Close" must fail on its first name, with the same text about 2 objects that "Twin" gives. The table shows the failing side and a new test shows the succeeding one.

To compare against the right Twin I keep a reference to the one under the panel, and the constructor then creates only the root one. This also improves the root test. It currently reads `s.holder.object->transform().parent()`, which dereferences a null pointer if `wire` ever fails there. Comparing the pointer with `panelTwin` is stricter, because it names the exact object, which was created under the panel. It also reports a mismatch instead of crashing.

The root test checks results but not the log. Lamp lies outside the panel, so asking for it under that root is a missing part and must produce one error. Asking for Lamp again after it is marked for destruction must produce a second one. I check the counts 1 and 2 there. That way a silent false, which would leave the author of a scene without a clue, cannot pass.

For the log text I stay with what the kit documents: an error names the controller and the path. The missing-part cases already look for "'Controller' wants the part", so I add a search for the path itself. The component test checks only the number of errors today, so it gains a search for "Controller" and one for "Lamp". I do not pin the rest of that sentence, because its exact wording is not promised and a test should not freeze it.

`wire` accepts any controller type and takes an owner name only from one derived from `rt::Component`. No test uses a type that takes the other branch, so a compile error or a wrong lookup in it would go unnoticed here. A small `PlainHolder` with one object field is enough: "Lamp" fills the field, then "Lamb" returns false, leaves Lamp in place and logs one error. I check no owner name in that message, because such a controller has none.

`child` is tested only with single names. With the Icon in place, "Close/Icon" below the panel must return the icon without an error. The more interesting input is "Close/Lamp": the walk reaches Close and then finds nothing. The promise is to return the parent that was given, so the result is the panel and not Close. "Icon" and "Lamp" on their own also return the panel, the first because it is a grandchild and the second because it lies outside the panel. That makes three errors in total. I check the counts only, since I do not know which object the message names for a deeper miss.

The finder's implementation is separate from these tests, so the new expectations rest on the kit's documented contract and on the message texts that the existing cases already use. The scene change itself is probably harmless to the other tests: Icon is a new name, the two Twins are still the only objects with theirs, and the panel is still deactivated after everything is made. The comments on the holder and the scene have to follow, because empty defaults no longer serve as the proof that a field was left alone.

@@ -3,7 +3,8 @@
  * pointer tells wire what to store: an id, an object or a component. A part it cannot hand over is
  * logged as an error, leaves its field alone and makes the result false, while child falls back to
  * the parent it was given. Each test builds a PartsScene of its own and judges by the result, the
- * fields and the log.
+ * fields and the log. Where a field has to be left alone it holds something first: an empty one
+ * looks the same whether wire skipped it or cleared it.
  */
 #include "content/kit/parts.h"
 
@@ -19,7 +20,7 @@
 
 namespace kit = content::kit;
 
-// One field of each type the tests wire; the empty defaults show when a field was left alone.
+// One field of each type the tests wire; the empty defaults show which ones wire has filled.
 class Holder : public rt::Component {
 public:
     rt::ObjectId id;
@@ -27,7 +28,13 @@
     rt::AudioSource* source = nullptr;
 };
 
-// Roots "Lamp" and "Twin", and a hidden "Panel" with "Close" (with a sound) and a second "Twin".
+// A controller that is no component, and so has no object whose name the log could give.
+struct PlainHolder {
+    rt::GameObject* object = nullptr;
+};
+
+// Roots "Lamp" and "Twin", and a hidden "Panel" with "Close" (with a sound, and an "Icon" below it)
+// and a second "Twin".
 struct PartsScene {
     // Members are built in this order and destroyed in reverse: the log has to precede the App to
     // hear all of it, and each later line uses the ones above.
@@ -38,10 +45,11 @@
     rt::GameObject& lamp = scene.createObject("Lamp");
     rt::GameObject& panel = scene.createObject("Panel");
     rt::GameObject& close = scene.createObject("Close", &panel.transform());
+    rt::GameObject& icon = scene.createObject("Icon", &close.transform());
+    rt::GameObject& panelTwin = scene.createObject("Twin", &panel.transform());
 
     PartsScene() {
         scene.createObject("Twin");
-        scene.createObject("Twin", &panel.transform());
         close.addComponent<rt::AudioSource>();
         panel.setActive(false);
     }
@@ -64,26 +72,55 @@
     } cases[] = {{"Lamb", "no object named 'Lamb'"},
                  {"Twin", "2 objects are named 'Twin'"},
                  {"Panel/Open", "'Panel' has no 'Open'"},
-                 {"Lamp/Close", "'Lamp' has no 'Close'"}};
+                 {"Lamp/Close", "'Lamp' has no 'Close'"},
+                 // A path does not help when its first name is the ambiguous one.
+                 {"Twin/Close", "2 objects are named 'Twin'"},
+                 // Icon is below the panel, but under Close: each step takes direct children only.
+                 {"Panel/Icon", "'Panel' has no 'Icon'"}};
     for (const auto& c : cases) {
         // A new scene and log for each case, so the single error counted below is this case's own.
         PartsScene s;
-        const rt::ObjectId before = s.holder.id;
+        // The controller's own object: no case names it, so no half-walked path can store it.
+        const rt::ObjectId before = s.holder.gameObject().id();
+        s.holder.id = before;
         EXPECT_FALSE(kit::wire(s.scene, s.holder, {{c.path, &Holder::id}})) << c.path;
         EXPECT_EQ(s.holder.id, before) << c.path;
         EXPECT_EQ(s.log.errors(), 1) << c.path;
         EXPECT_NE(s.log.lines().find(c.said), std::string::npos) << s.log.lines();
+        EXPECT_NE(s.log.lines().find(c.path), std::string::npos) << s.log.lines();
         EXPECT_NE(s.log.lines().find("'Controller' wants the part"), std::string::npos) << "it names who asked";
     }
 }
 
 TEST(KitWire, AnObjectWithoutTheWantedComponentIsAnError) {
     PartsScene s;
+    rt::AudioSource* const before = s.close.getComponent<rt::AudioSource>();
+    s.holder.source = before;
     // The part that fails stands first, so a filled id proves that wire goes on past a failure.
     EXPECT_FALSE(kit::wire(s.scene, s.holder, {{"Lamp", &Holder::source}, {"Lamp", &Holder::id}}));
-    EXPECT_EQ(s.holder.source, nullptr);
+    EXPECT_EQ(s.holder.source, before);
     EXPECT_EQ(s.holder.id, s.lamp.id()) << "the other parts are still handed over";
     EXPECT_EQ(s.log.errors(), 1);
+    EXPECT_NE(s.log.lines().find("Controller"), std::string::npos) << s.log.lines();
+    EXPECT_NE(s.log.lines().find("Lamp"), std::string::npos) << s.log.lines();
+}
+
+TEST(KitWire, APathMayGoDeeperAndOnlyItsFirstNameHasToBeUnique) {
+    PartsScene s;
+    EXPECT_TRUE(kit::wire(s.scene, s.holder, {{"Panel/Close/Icon", &Holder::id}, {"Panel/Twin", &Holder::object}}));
+    EXPECT_EQ(s.holder.id, s.icon.id());
+    EXPECT_EQ(s.holder.object, &s.panelTwin);
+    EXPECT_EQ(s.log.errors(), 0) << s.log.lines();
+}
+
+TEST(KitWire, AControllerThatIsNoComponentIsWiredTheSameWay) {
+    PartsScene s;
+    PlainHolder plain;
+    EXPECT_TRUE(kit::wire(s.scene, plain, {{"Lamp", &PlainHolder::object}})) << s.log.lines();
+    EXPECT_EQ(plain.object, &s.lamp);
+    EXPECT_FALSE(kit::wire(s.scene, plain, {{"Lamb", &PlainHolder::object}}));
+    EXPECT_EQ(plain.object, &s.lamp);
+    EXPECT_EQ(s.log.errors(), 1) << s.log.lines();
 }
 
 TEST(KitWire, UnderARootOnlyItsTreeCountsAndAGoingObjectIsPassedOver) {
@@ -91,13 +128,29 @@
     // The other Twin is a root outside the panel, so the name that is ambiguous in the whole scene
     // has one match here.
     EXPECT_TRUE(kit::wire(s.scene, s.holder, {{"Twin", &Holder::object}}, &s.panel)) << s.log.lines();
-    EXPECT_EQ(s.holder.object->transform().parent(), &s.panel.transform());
+    EXPECT_EQ(s.holder.object, &s.panelTwin);
     EXPECT_FALSE(kit::wire(s.scene, s.holder, {{"Lamp", &Holder::id}}, &s.panel));
+    EXPECT_EQ(s.log.errors(), 1) << s.log.lines();
 
     // No frame runs between this and the lookup, so wire itself has to skip an object that is only
     // marked.
     s.scene.destroy(s.lamp);
     EXPECT_FALSE(kit::wire(s.scene, s.holder, {{"Lamp", &Holder::object}})) << "marked for destruction";
+    EXPECT_EQ(s.holder.object, &s.panelTwin) << "the field keeps what the first call gave it";
+    EXPECT_EQ(s.log.errors(), 2) << s.log.lines();
+}
+
+TEST(KitChild, APathWalksDownDirectChildrenAndABrokenOneGivesTheParentItself) {
+    PartsScene s;
+    EXPECT_EQ(&kit::child(s.panel, "Close/Icon"), &s.icon);
+    EXPECT_EQ(s.log.errors(), 0) << s.log.lines();
+    // The walk gets as far as Close, but the fallback is the object the caller passed in.
+    EXPECT_EQ(&kit::child(s.panel, "Close/Lamp"), &s.panel);
+    EXPECT_EQ(s.log.errors(), 1) << s.log.lines();
+    // Both exist in the scene: one as a grandchild of the panel, the other outside it.
+    EXPECT_EQ(&kit::child(s.panel, "Icon"), &s.panel);
+    EXPECT_EQ(&kit::child(s.panel, "Lamp"), &s.panel);
+    EXPECT_EQ(s.log.errors(), 3) << s.log.lines();
 }
 
 TEST(KitChild, AMissingChildIsAnErrorAndTheBuilderGoesOnFromTheParent) {
